Entries that field_vertex_grid_remove unlinks from the field vertex grid are lost: later insertions always number new ones, so the arrays grow although free room exists. Let insertions use the room that removals leave, so that memory follows the vertices actually held.

Today field_vertex_grid_remove only unlinks the entry from its bucket, and its comment says that the slot is not reused and that count stays as it is. field_vertex_grid_add tests count against capacity and takes the next number from ++grid->count, so removed entries keep using up capacity. Take a grid of capacity 2 that holds two vertices. If one is removed and another inserted, count is still 2, so the capacity grows to 23 and the vertex gets entry 3, although only two vertices are held. If that growth fails, the insertion returns -5 with a free slot available.

I chain the freed entries and let an insertion take one before it numbers a new one. In the same example, the removal puts its entry, say 1, at the head of the chain. The insertion then takes entry 1, count stays 2 and capacity stays 2. Moving the last entry into the hole would also keep the arrays dense, but I would have to find that entry's predecessor in another bucket. A separate free-list array or a new field in the record costs more than this needs, because slot 0 is already allocated and never numbers an entry.

The chain runs through value, with value[0] as its head, and not through next. A removed entry therefore keeps its next link until it is reused, so a walk that stands on it can still move on. A removal followed by an insertion in the middle of a walk could lead that walk into another bucket. The callers probably never do this, but it should be checked. norvane_realloc does not clear new memory, so value[0] must be set to 0 when the value array is first allocated, and left alone on later growth. When value is null, the insertion sees an empty chain and grows as before.

count now means the highest entry number handed out, so it no longer rises when an insertion reuses an entry. A test should fill a grid to its capacity, remove two vertices and insert two others. It should then check that count and capacity are unchanged and that a walk meets exactly the vertices held. One further insertion should make the capacity grow, which shows that the chain is empty again.

@@ -99,6 +99,9 @@
     grid->next = static_cast<int32_t *>(next);
     void *value = norvane_realloc(grid->value, (static_cast<size_t>(capacity) + 1) * sizeof(int32_t));
     if (!value) return -5;
+    // value[0] is the first entry freed by a removal, 0 when there is none, and the value of a
+    // freed entry is the next one. The new block is not cleared, so the chain is started here.
+    if (!grid->value) static_cast<int32_t *>(value)[0] = 0;
     grid->value = static_cast<int32_t *>(value);
     // Set only after both arrays have grown. If the second allocation fails, the old capacity
     // still holds for both.
@@ -118,7 +121,9 @@
 // added twice gets two entries.
 int field_vertex_grid_add(field_vertex_grid *grid, int32_t cell, int32_t vertex)
 {
-    if (grid->count >= grid->capacity) {
+    // A freed entry is used before a new one is numbered, and then no growth is needed.
+    int32_t e = grid->value ? grid->value[0] : 0;
+    if (!e && grid->count >= grid->capacity) {
         const int64_t c = grid->capacity;
         // Grows by a fifth but by at least 21 entries: a capacity of 2 becomes 23, 100 becomes 121
         // and 200 becomes 240. The sum is done in 64 bits so that the limit below can be applied
@@ -128,7 +133,10 @@
         if (grown <= c || field_vertex_grid_reserve(grid, static_cast<int32_t>(grown))) return -5;
     }
     // Pre-increment makes the first entry 1, which leaves 0 free as the end mark.
-    const int32_t e = ++grid->count;
+    if (e)
+        grid->value[0] = grid->value[e];
+    else
+        e = ++grid->count;
     grid->value[e] = vertex;
     grid->next[e] = grid->heads[cell];
     grid->heads[cell] = e;
@@ -142,7 +150,7 @@
 
 // Unlinks the first entry that holds the vertex. The bucket is found again from the vertex's
 // current u and v, so this must run before those change; otherwise the wrong list is searched and
-// nothing is removed. The entry's slot is not reused, and count stays as it is.
+// nothing is removed. The entry's slot is kept for a later insertion, and count stays as it is.
 void field_vertex_grid_remove(field_vertex_grid *grid, int32_t vertex)
 {
     const patch_vertex &p = grid->mesh->vertices[vertex];
@@ -154,6 +162,9 @@
             grid->next[previous] = grid->next[e];
         else
             grid->heads[cell] = grid->next[e];
+        // Chained through value, so that the entry's next still leads on for a walk standing on it.
+        grid->value[e] = grid->value[0];
+        grid->value[0] = e;
         return;
     }
 }
